RestoreEntry resets a single variable per call, so putting a whole section such as the network settings back to defaults means knowing and restoring each name. A name ending in "/", like "Network/", should restore every variable under it, returning false if the group matches nothing or a step fails.

RestoreEntry currently checks the name and then sends it in one CConfigRestoreEntryMsgQ, whatever its last character is. Variable names are paths such as "Network/Password", so the sections already exist in the naming, but a caller cannot address one. With "Network/", the present lines ask the unit for a variable of exactly that name. The unit probably refuses it, which gives false and "Can't restore entry Network/".

I let a trailing "/" select the group inside RestoreEntry, because CConfiguration and its exported wrapper then keep their signatures. The request carries only one name, so I walk the positions from 0 to GetEntriesCount() - 1, read each name with GetEntryByIndex, and call RestoreEntry for the names in the group. Each of these calls takes the session lock, which is recursive, so nesting them is safe. I prefer the "/" ending to the wildcards of aString::Match, since that function follows the log filter's own rules and would give a special meaning to "*" and "?" anywhere in a name.

For a unit with "Global/Name", "Network/Host" and "Network/Password", the name "Network/" now sends two restore requests and returns true if both are acknowledged. "Global/Name" does not end in "/", so it still takes the single request. IsInGroup demands a name longer than the group, so a variable literally called "Network/" cannot make the call recurse on itself for ever. The comparison is case-sensitive, so "network/" matches none of these three names.

The loop stops at the first failed read or restore, because further requests to a silent unit would only add more waiting. Variables restored before that point stay restored. A count of 0, which also stands for a missing reply, ends in the error line and false. Each entry that is read has a reference to release, and I do that as soon as its name is copied. I assume that restoring a default does not shift the positions, which still has to be checked against the unit. A test should change two variables of one group and one outside it, restore the group, and check all three values, and also expect false for an unknown group.

@@ -24,6 +24,13 @@
     // never match.
     const aString lower = name.ToLower();
     return lower.Compare("communications/password") == 0 || lower.Compare("network/password") == 0;
+}
+
+// Whether the variable belongs to the group, a name that ends in '/': "Network/Password" belongs to
+// "Network/". A variable named exactly like the group does not, so restoring a group always ends.
+bool IsInGroup(const aString& name, const aString& group)
+{
+    return name.GetLength() > group.GetLength() && name.Left(group.GetLength()) == group;
 }
 
 // Builds one of the reply's two version triples: the hardware one when the flag is true, the
@@ -122,6 +129,22 @@
         return false;
     }
     if (!IsCleanText(name, "Name")) return false;
+    if (*name.GetLastChar() == '/') {
+        // A group: each of its variables gets a request of its own, and the first failure ends the call.
+        bool restored = false;
+        const int32_t count = GetEntriesCount();
+        for (int32_t i = 0; i < count; ++i) {
+            CSettingsEntry* entry = GetEntryByIndex(i);
+            if (entry == nullptr) return false;
+            const aString entryName = entry->GetName();
+            entry->Release();
+            if (!IsInGroup(entryName, name)) continue;
+            if (!RestoreEntry(entryName)) return false;
+            restored = true;
+        }
+        if (!restored) aLog::Error("%s Configuration: No entry to restore in %s", prefix.CStr(), name.CStr());
+        return restored;
+    }
     CConfigRestoreEntryMsgQ query(static_cast<uint32_t>(GetUnitId()), GetSessionId(), name.CStr());
     // No value is involved here, so the failure text can name the variable, unlike in SetEntry.
     return Acknowledged(&query, kLogSource, aString::Format("Can't restore entry %s", name.CStr()), "entry restored");
